In the list choice window, a line added before the window's list box is created keeps its item id but never gets a row. The ids and the rows then stop matching, so a line added later shows one item while its row stands for another. Lines added before creation should appear in the list, in the order they were added, so that the chosen row always means the item it shows.

AddLine does two things with an item id. It always pushes the id to m_itemIds, but it adds the display name to m_listBox only when m_listBox is set. OnCreate makes the list box and adds it as a child without looking at m_itemIds. An id that arrives before OnCreate therefore stays in the vector with no row, and nothing in either function makes up for it later. The windows built on this class take the row from Selection and use it as a position; the refine window, for example, indexes its m_itemIndexes with it. A shift between rows and ids therefore means a request for the wrong item, not just a missing name.

Take ids 501 and 502 added before OnCreate and 503 added after it. At present m_itemIds holds 501, 502 and 503, while the list box holds a single row, the name of 503, at row 0. Picking that row leads to m_itemIds[0], which is 501. With the change, OnCreate adds rows for 501 and 502, and AddLine then adds 503 as row 2, so each row has the position of its own id. With only 501 added early, the list box is empty today and has one row afterwards.

The simplest alternative is to have AddLine drop the id when there is no list box. That keeps the two in step, but it silently loses an item the player should be offered. It would probably also break the refine window, which seems to fill m_itemIndexes alongside its AddLine calls and would then hold one entry too many. Keeping the id and creating the row in OnCreate loses nothing. m_itemIds already holds all that is needed, because the text depends only on the id, so no second store of pending names is required.

The text now has to be built in two places, so I move the ITEM_INFO setup into a file-local function, LineText. Both callers get the display name of an identified item from it, and an early line therefore reads exactly like a late one. OnCreate adds the rows after AddChild, so the list box already has its parent and its size by then. When m_itemIds is empty, the loop does nothing, and a window that is created first and filled afterwards gets the same rows as today. Most callers probably work in that order, but nothing in AddLine demands it, and its check of m_listBox clearly allows for the other one.

A test should add two ids to a window that is not yet created, create it, and add a third. It should expect three rows whose texts match the ids in order, and it should select the last row and expect the third id to be the one chosen. A window created first and then filled should be checked too, so that no row appears twice.

@@ -13,10 +13,25 @@
 #include "ui/manager/ui_message_box.h"
 #include "ui/window/window_services.h"
 
+namespace {
+
+// The row text of an item id: the display name of an identified, unrefined item of it.
+std::string LineText(int itemId) {
+    ITEM_INFO item;
+    item.SetItemId(itemId);
+    item.m_isIdentified = 1;
+    return item.GetDisplayName();
+}
+
+} // namespace
+
 void UIListChoiceWnd::OnCreate(int cx, int cy) {
     m_listBox = new UIListBox;
     m_listBox->CreateAt(12, 22, cx - 24, cy - 55, 0);
     AddChild(m_listBox);
+    // Lines added before the list box existed have an id but no row. They get their rows here, in
+    // the order of m_itemIds, so that a row stays an index into m_itemIds.
+    for (int itemId : m_itemIds) m_listBox->AddItem(LineText(itemId).c_str());
     AddPictureButton(*this, "btn_ok", kOk, cx - 91, cy - 24);
     AddPictureButton(*this, "btn_cancel", kCancel, cx - 46, cy - 24);
     m_defaultId = kOk;
@@ -38,11 +53,9 @@
 }
 
 void UIListChoiceWnd::AddLine(int itemId) {
-    ITEM_INFO item;
-    item.SetItemId(itemId);
-    item.m_isIdentified = 1;
     m_itemIds.push_back(itemId);
-    if (m_listBox) m_listBox->AddItem(item.GetDisplayName().c_str());
+    // Without a list box only the id is kept; OnCreate adds the row for it.
+    if (m_listBox) m_listBox->AddItem(LineText(itemId).c_str());
 }
 
 void UIListChoiceWnd::Close() {
